Some CSV files begin with a line such as "sep=;", which tells a spreadsheet program which separator the file uses. The import takes that line for the first record, where the header is expected, so the real header becomes an ordinary record and a known layout can go unrecognised. Please make the import treat such a line, in small or capital letters, as naming the separator (semicolon, comma or tab) and read the rest as though the line were not there. A file with nothing after that line should be refused with the existing message for an empty file.

ReadImportBytes hands a text that is not a vCard straight to the CSV side: it calls FindSeparator on the whole text, parses the whole text with the result, and gives all the records to CsvSource. Nothing on that path knows that the first line may be a message to the program that opens the file. A line "sep=;" is such a message, and it comes before the header.

The separator itself comes out right today, almost by accident. FindSeparator counts candidates in the first line, and "sep=;" holds exactly one semicolon. The damage is in the records. CsvSource treats the first record as the possible header, and here that record is the separator line cut in two.

Take the text "sep=;\nPozycja;Opis numeru;Nr telefonu\n1;Jan;600123456\n". Under the present lines the separator is ';' and the records are {"sep=", ""}, then the three header cells, then the three data cells. The header of the program's own export is therefore the second record, so CsvSource probably falls back to OtherCsv and the stored positions are lost. With the separator line taken off, the first record is {"Pozycja", "Opis numeru", "Nr telefonu"}, the layout can be recognised, and the only data record is Jan's.

The simplest idea would be to drop the first record after parsing if its first cell is "sep=". I prefer to work on the text before ParseCsv. At that point the exact line is still there, so I can tell "sep=;" from a longer line that merely starts the same way, and I can read the separator from the line that states it.

Another tempting shortcut is to remove the line and call FindSeparator on what remains. That would be worse than today for some files. With "sep=;\nNazwisko, imię, tytuł;Telefon\n" the remaining first line has two commas and one semicolon, so FindSeparator would pick ','. The file has already answered the question, so SplitSeparatorLine returns the named character together with the table, and ParseCsv receives that character.

The rule for accepting the line is deliberately narrow. The text must start with kSeparatorMark, and its first line must be exactly one character longer than the mark. That character must be ';', ',' or a tab, the three separators that FindSeparator chooses from. For "sep=|" or "sep=;;" the function returns the whole text with FindSeparator's answer, which is what happens now. Capital letters are accepted because "SEP=," plainly means the same thing. The comparison folds only A to Z by hand, so it does not depend on the locale.

The check runs on the converted text, not on the raw bytes. TextAsUtf8 drops a BOM and converts UTF-16, so the mark is at offset zero in those files as well. Looking at the raw bytes would miss a file that has a BOM in front of "sep=".

I keep the line break in the returned table instead of working out whether it is CR LF, LF or CR. ParseCsv is documented to skip lines that are entirely empty, so the leftover break yields no record. This also makes the end of the text harmless: if the file is just "sep=;" with no line end, std::min turns npos into the text's size, and substr at that position gives an empty string.

That last case needs a decision, because the blank check near the top of ReadImportBytes sees "sep=;" and lets it through. Without a second check, CsvSource would receive an empty list of records. It probably never gets one from this function today, and I do not want to rely on how it copes. I therefore test the table for blankness after the split and throw ImportError with kEmpty. The message is fair, since the file holds no contacts at all. The condition is the same as the first one, so both places use a small IsBlank helper, and the first check keeps its meaning.

One result follows from reading the rest as though the line were not there. A file "sep=;\nAnna\n" has a two-cell first record today, which probably lets it pass as a table with two columns. Without that record only one column is left, and the existing test for fewer than two column names should refuse it with kNotContacts. That is right, because the second column only ever came from the separator line. A vCard is not affected, as it returns before the CSV lines are reached.

Callers need no change. ReadImportFile serves the dialog action and the command line, and both get a better filled ImportSource through the same signature. The preview shows the format's name, so a recognised layout will be named there correctly too. The cost is one more copy of the text for every CSV, because CsvText owns its table. The size limit bounds that copy, and ParseCsv takes a std::string, so a view would have to be turned into a string anyway.

A test should compare the ImportSource of a known layout with and without the line in front, for all three separators, and expect the same format, rows and records. It should also pin down "SEP=;", CR LF after the line, a UTF-16 file with a BOM, and the header with two commas and one semicolon. For refusals, "sep=;" alone and "sep=;\r\n\r\n" should both raise ImportError with the text of kEmpty. Finally, "sep=|" as a first line should still reach the records, so that the narrow rule does not widen unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/import_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "contacts/csv_contacts.h"
@@ -16,13 +18,19 @@
 // Turns a contacts file into rows or CSV records and reports each refusal as an ImportError with a
 // Polish message. ReadImportFile gathers the bytes under the size limit and passes them to
 // ReadImportBytes, which checks size, blank content and binary content in that order, then tries
-// vCard before CSV. For a CSV of unknown layout the records stay in the ImportSource, and
-// RowsFromColumns builds rows from them once two columns are chosen.
+// vCard before CSV. A first line that only names the CSV's separator ("sep=;") is taken off before
+// the records are read, so that the header is the first record. For a CSV of unknown layout the
+// records stay in the ImportSource, and RowsFromColumns builds rows from them once two columns are
+// chosen.
 const char kTooBig[] = "Plik jest za duży (ponad 10 MB)\ni nie może być plikiem kontaktów";
 const char kEmpty[] = "Plik jest pusty";
 const char kNotContacts[] =
     "To nie jest plik kontaktów\n(oczekiwano wizytówek vCard albo pliku CSV)";
 const char kNoNumbers[] = "W pliku nie ma żadnego numeru telefonu";
+
+// How the line starts with which some CSV files name their separator, for
+// the spreadsheet program that opens them; the separator itself follows.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 // Whether the text holds bytes that no text file of contacts holds: zeros
 // and other control characters beside tabs and line ends, which tell a
@@ -45,6 +53,47 @@
     return control > text.size() / 100 + 2;
 }
 
+// Whether the text holds nothing but blanks and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the text starts with kSeparatorMark, in small or capital letters.
+bool StartsWithSeparatorMark(const std::string& text) {
+    if (text.size() < kSeparatorMark.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorMark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of a CSV text and the separator between its cells.
+struct CsvText {
+    std::string table;
+    char separator;
+};
+
+// Takes the separator line off a CSV text. Only a first line of the mark and
+// one of the separators that FindSeparator knows counts as such a line; any
+// other text is all table, and its separator is found from its first line.
+CsvText SplitSeparatorLine(const std::string& text) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    if (StartsWithSeparatorMark(text) && lineEnd == kSeparatorMark.size() + 1) {
+        const char named = text[kSeparatorMark.size()];
+        if (named == ';' || named == ',' || named == '\t') {
+            // The line's own end stays in the table as an empty line, which ParseCsv skips.
+            return {text.substr(lineEnd), named};
+        }
+    }
+    return {text, FindSeparator(text)};
+}
+
 }  // namespace
 
 ImportSource ReadImportBytes(const std::string& bytes) {
@@ -52,7 +101,7 @@
         throw ImportError(kTooBig);
     }
     const std::string text = TextAsUtf8(bytes);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlank(text)) {
         throw ImportError(kEmpty);
     }
     // This must look at the converted text: plain letters in UTF-16 have a zero byte each, which
@@ -74,7 +123,13 @@
         }
         return source;
     }
-    ImportSource source = CsvSource(ParseCsv(text, FindSeparator(text)));
+    const CsvText csv = SplitSeparatorLine(text);
+    // The text was not blank, but a file of the separator line alone has no table, and CsvSource
+    // should not be asked about one without records.
+    if (IsBlank(csv.table)) {
+        throw ImportError(kEmpty);
+    }
+    ImportSource source = CsvSource(ParseCsv(csv.table, csv.separator));
     // An unknown table may have no rows yet, since other columns can still be picked; it needs at
     // least one record and two columns to pick from. The known formats have no such choice, so no
     // rows means refusal.
